The store durability tests cover a killed process and a full disk, but never the two together. A player whose disk is full may well have the game killed before space is freed, and the values saved up to then must still be there at the next start. Please add a case in which the writer is killed while its file can no longer grow. The next open must find the existing file, with the values that were saved before the first refused write intact. The refused value may be missing, but must not come back damaged. The existing full-disk case must keep its checks.

The full-disk case lowers RLIMIT_FSIZE inside the child, writes 4000-byte values until `unsavedCount()` is no longer zero, and then restores the limit and writes `Level`. That last write also saves what was kept, and the child exits with 14 if anything is still unsaved. So the parent reads a file whose writer recovered before it ended. Nothing here covers the harsher ending, where the process dies while the file is still refusing writes.

That ending matters because the store promises that every write is committed when the call returns, while a refused write is held only for the current run. When a kill follows a refusal, the two kinds of write must come apart cleanly. Values accepted earlier have to be in the file, and the failed attempt must not have harmed them. A write that stops halfway at the size limit is a plausible way to leave a file that needs recovery at the next open, so this is worth its own case.

The new case needs the same setup as the existing one: ignore SIGXFSZ, lower the soft limit to 64 * 1024 bytes, and store `Big0`, `Big1` and so on until one is refused. I could copy those lines, but then two loops and two limits would have to stay in step. I prefer one helper, `fillDisk`, which does all of it and returns the number of the refused value. It hands the previous limit back through a reference, because the existing case must restore it later. Ending the existing case with a kill instead is no option, since that case is about recovery once there is room again.

The existing case has to behave as before. Its exit code 10, for a limit that never bit, moves into the helper, which runs in the child in both cases. The log is now cleared just before the helper is called rather than between `setrlimit` and the loop. That makes no difference, because the only calls in between are `signal`, `getrlimit` and `setrlimit`, and none of them writes to the engine log. SIGXFSZ is now ignored after the store is opened instead of before, which is equally safe because the lowered limit does not exist until then.

The parent has to know which write was refused. An exit code cannot carry that, since the child ends by SIGKILL. The child therefore writes the number to a small file next to the database with `writeFile`. The stream is closed when that helper returns, so the text has reached the kernel before `raise(SIGKILL)`, and a few digits are far below the size limit. If the limit never bites, the child exits normally with 10, and the `killedBySigkill` assertion stops the test before the parent tries to read the number.

Suppose the refused value is `Big12`. Today the child keeps it, lifts the limit, saves it along with `Level`, and the parent finds `Coins` at 2 and `Level` at 7. In the new case the child records 12 and is killed with the limit still in force. The parent then expects `Opened`, `Coins` at 1, and `Big0` to `Big11` each equal to 4000 letters x.

For `Big12` itself I deliberately do not demand absence. The store reports that the save failed, and the header promises nothing about what a later run finds under that key. What would be wrong is a shortened or altered value. Reading the key with the full text as the default expresses this: an absent key passes, a whole value passes, and anything else that is a string fails.

I also leave out a second `setInt("Coins", 2)` while the disk is full. A small update might fit into space the file already has, so whether it is refused probably depends on how SQLite journals, and the test should not rest on that. For the same reason I do not pin the number of values that fit. The check on `Coins` holds wherever the refusal falls, and the loop covers exactly the values accepted before it.

@@ -1,4 +1,4 @@
-// What survives a killed process and a full disk. Each case runs the writer in a forked
+// What survives a killed process, a full disk, and both at once. Each case runs the writer in a forked
 // child, so the kill is real and the parent reads the file as the next run of the game would.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +30,20 @@
 }
 
 bool killedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// For a child: caps the size of its files, which stands in for a full disk, and stores "Big0",
+// "Big1", ... until one is refused. Returns the number of that one; exits with 10 if none was.
+// lim receives the limit from before, for setrlimit() to restore.
+int fillDisk(Store& s, rlimit& lim) {
+  signal(SIGXFSZ, SIG_IGN);  // over the size limit, write() fails with EFBIG instead
+  getrlimit(RLIMIT_FSIZE, &lim);
+  const rlimit full{64 * 1024, lim.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &full);
+  int i = 0;
+  while (s.unsavedCount() == 0 && i < 1000) s.setString("Big" + std::to_string(i++), std::string(4000, 'x'));
+  if (s.unsavedCount() == 0) _exit(10);  // the limit never bit
+  return i - 1;
+}
 
 TEST(StoreDurability, AWriteThatReturnedSurvivesSigkill) {
   pl::test::TempDir dir;
@@ -92,20 +106,14 @@
   const std::string path = dir.file("progress.db");
   // The child reports failed checks by exit code; 0 means all held.
   const int status = inChild([&] {
-    signal(SIGXFSZ, SIG_IGN);  // over the size limit, write() fails with EFBIG instead
     Store s;
     s.open(path);
     s.setInt("Coins", 1);
     rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    const rlimit full{64 * 1024, lim.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
     pl::log::clearLines();
-    int i = 0;
-    while (s.unsavedCount() == 0 && i < 1000) s.setString("Big" + std::to_string(i++), std::string(4000, 'x'));
-    if (s.unsavedCount() == 0) _exit(10);  // the limit never bit
+    const int refused = fillDisk(s, lim);
     if (!pl::log::contains("Store '" + path + "': cannot save 'Big")) _exit(11);
-    const std::string failedKey = "Big" + std::to_string(i - 1);
+    const std::string failedKey = "Big" + std::to_string(refused);
     if (s.getString(failedKey, "") != std::string(4000, 'x')) _exit(12);
     s.setInt("Coins", 2);  // still full: kept for the run
     if (s.getInt("Coins", 0) != 2) _exit(13);
@@ -122,4 +130,28 @@
   EXPECT_EQ(s.getInt("Level", 0), 7);
 }
 
+TEST(StoreDurability, AKillWhileTheDiskIsFullLosesNoSavedWrite) {
+  pl::test::TempDir dir;
+  const std::string path = dir.file("progress.db");
+  const std::string refusedFile = dir.file("refused");  // the child tells which write was refused
+  const int status = inChild([&] {
+    Store s;
+    s.open(path);
+    s.setInt("Coins", 1);
+    rlimit lim{};
+    pl::test::writeFile(refusedFile, std::to_string(fillDisk(s, lim)));
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(killedBySigkill(status));
+
+  Store s;
+  EXPECT_EQ(s.open(path), Store::OpenResult::Opened);
+  EXPECT_EQ(s.getInt("Coins", 0), 1);
+  const std::string big(4000, 'x');
+  const int refused = std::stoi(pl::test::readFile(refusedFile));
+  for (int i = 0; i < refused; ++i) EXPECT_EQ(s.getString("Big" + std::to_string(i), ""), big) << "Big" << i;
+  // The refused value may be absent (then the default is read), but never damaged.
+  EXPECT_EQ(s.getString("Big" + std::to_string(refused), big), big);
+}
+
 }  // namespace
